When the test for Escape from the join sheet fails, it explains little. If no widget holds the focus at the end, the failure message itself dereferences null and crashes the test program. If the press action is unavailable, the test still waits for a sheet that cannot open. A failure there should say where the focus was, survive there being none, and stop at the failed press.

The last check of the loop compares `QApplication::focusWidget()` with `add` and, on failure, streams `describeWidget(QApplication::focusWidget())`. `describeWidget` calls `widget->metaObject()` without a null check. The streamed operands are evaluated only when the comparison fails, so the fault stays hidden while the test passes. A lost focus is, however, one of the most likely ways for this behaviour to break, and then the message crashes instead of reporting it.

The second weakness is in `pressAction`. Its `ASSERT_NE(actions, nullptr)` returns from the lambda only, not from the test body. The loop then goes on to `waitUntil`, whose default timeout is 15000 ms, and waits for a `joinSheet()` that nobody has asked for. The reader gets a second failure that hides the first. The lambda also folds two causes into one null pointer: a button without an accessible interface, and an interface without actions.

I add a local lambda, `focusHolder`, that describes the focused widget or returns "no widget". Making `describeWidget` accept null would also work, but it belongs to a shared support header, and the null case arises here from passing it the focus widget. For the press, wrapping `opener.open()` in `ASSERT_NO_FATAL_FAILURE` keeps the assertions inside the lambda, where the cause is known, and still ends the test there. Returning a bool from each opener would change the type of all three openers for the sake of one.

Suppose the sheet closes and leaves the focus nowhere. Today the comparison of null with `add` fails, and `describeWidget(nullptr)` then crashes. With the new lines the same comparison fails with "the focus is on no widget", and the trace names the opener. Suppose instead that the node for `add` has no action interface. Today that failure is followed by a wait of up to 15 seconds and a second failure. With the new lines the test stops at once, and the message says that the button offers no accessible actions.

Timing matters for the Escape step: the key may move the focus, so the description has to be taken before `keyClick`, not when the check on `joinSheet()` fails. I do not assert that a widget holds the focus at that point, because the test has not required it so far; the message simply reports it. I do assert that `back` has the focus after `back->setFocus`. The press action case is meant to start with the focus elsewhere, and the loop does not verify that today. The test for which control reads as focused already relies on the back button taking the focus in the same dashboard, so this should hold. The existing checks keep their conditions, and no other file has to change.

@@ -120,10 +120,16 @@
     auto view = dashboard();
     auto *add = view->findChild<QPushButton *>(QStringLiteral("addTeamButton"));
     QWidget *back = view->findChild<QWidget *>(QStringLiteral("backButton"));
+    // What holds the focus, for failure messages; it may be nothing.
+    const auto focusHolder = [] {
+        const QWidget *holder = QApplication::focusWidget();
+        return holder ? describeWidget(holder).toStdString() : std::string("no widget");
+    };
     const auto pressAction = [](QWidget *button) {
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(button);
-        QAccessibleActionInterface *actions = node ? node->actionInterface() : nullptr;
-        ASSERT_NE(actions, nullptr);
+        ASSERT_NE(node, nullptr) << "the button has no accessible interface";
+        QAccessibleActionInterface *actions = node->actionInterface();
+        ASSERT_NE(actions, nullptr) << "the button offers no accessible actions";
         actions->doAction(QAccessibleActionInterface::pressAction());
     };
     const struct
@@ -138,24 +144,30 @@
     for (const auto &opener : openers) {
         SCOPED_TRACE(opener.name);
         back->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), back) << "the focus is on " << focusHolder();
         if (QString::fromLatin1(opener.name) != QStringLiteral("press action")) {
             QTest::keyClick(back, Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), add);
+            ASSERT_EQ(QApplication::focusWidget(), add) << "Tab led to " << focusHolder();
         }
-        opener.open();
+        // A failed assertion in the opener ends only the opener; the test must not go on to
+        // wait for a sheet that nothing opens.
+        ASSERT_NO_FATAL_FAILURE(opener.open());
         // The press action clicks after the button has shown itself pressed.
-        ASSERT_TRUE(waitUntil([&] { return view->joinSheet() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return view->joinSheet() != nullptr; }))
+            << "no join sheet opened; the focus is on " << focusHolder();
         TeamSettingsView *sheet = view->joinSheet();
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
         runQueuedWork();
 
+        // Described before the key is sent, which may move the focus.
+        const auto holderBeforeEscape = focusHolder();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(view->joinSheet(), nullptr);
+        EXPECT_EQ(view->joinSheet(), nullptr)
+            << "at Escape the focus was on " << holderBeforeEscape;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // As the window manager gives the screen back its activation.
         ASSERT_TRUE(activated(view.get()));
-        EXPECT_EQ(QApplication::focusWidget(), add)
-            << describeWidget(QApplication::focusWidget()).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), add) << "the focus is on " << focusHolder();
     }
 }
 
